The message set tests show well that bad payloads are refused, but say much less about what has to be accepted. The inventory reader is missing from the malformed payload test. Join accept, join deny, character change, quit, option and inventory messages are not read back into their values. A new player's colour and rank, and the cut of an overlong name there, are unchecked too. Please cover these, and pin that payloads exactly at their size limits, and everything our own prepare functions write, count as well formed. A reader that turns too strict silently loses valid messages.

The malformed payload test hands each bad payload to a row of readers and then checks that no target has changed. Its comment speaks of twelve readers, yet the message set has thirteen functions that read a payload. The one left out is UnpackPlayerInventory, which belongs between UnpackOptionUpdate and UnpackStationPeriodicUpdate. The table goes from the option row straight to the station rows, so no payload of type 32 is tried there either.

The second weakness is the direction of the checks. That test expects PayloadIsWellFormed to return false, and a function that always returned false would satisfy it completely. The networker uses this function to drop a message before anyone reads it. A check that became too strict would therefore lose good messages, and the refusal rows would still pass.

The third weakness concerns the messages that consist of plain ints: join accept, join deny, character change, quit, option and inventory. Their prepared bytes are compared with hand-written ones, but I find no place where the matching reader has to return true and give the ints back. If UnpackCharacterChange swapped slot and character, the malformed payload test would not notice, because there all its targets are the same value variable and stay 42.

I want one table for those six messages, with a prepare, a reader and the expected ints in each row. Six separate tests would repeat the same four or five lines and would make it easy to forget a check in one of them. The file already works with tables whose rows carry a label, and it already holds prepares in std::function, so the new table follows a known pattern. Each reader gets a pointer to the first of its ints and spreads them over its own parameters.

The inventory row shows the effect. PreparePlayerInventory with 1 and -1 writes eight bytes: 0, 0, 0, 1 and then four times 0xFF. At present the malformed payload test never gives UnpackPlayerInventory anything. With the new table the reader has to return true and turn two targets that start at 42 into 1 and -1. This also checks the sign, since a reader that lost it would give some other number for the second int.

The same rows serve a second purpose. For a message of fixed size exactly one length is right, so the test can try all shorter lengths and the next four longer ones. For the inventory these are 0 to 7 and 9 to 12 bytes. Every one of them has to be refused both by PayloadIsWellFormed and by the reader, and both targets have to stay 42. The four-byte case matters most, because there the first int is complete and a careless reader would store it before it missed the second.

I stop at four extra bytes because that covers a stray byte as well as a whole surplus int. Going further would repeat the same comparison. Growing the vector with resize appends zeros, so the surplus bytes are harmless in themselves and the length is the only reason to refuse the payload. I do not apply this loop to game messages, lists or the player input, because several lengths can be valid for them.

For the malformed table I add two inventory rows, one with a single int and one with two ints and a byte too many. The new length loop already covers these lengths for the inventory's own reader. The rows still add something, because there all the other readers see a payload of type 32 as well. The call to UnpackPlayerInventory goes into the existing sequence, and both of its targets are the shared value. The comment then has to say thirteen, twelve and thirteenth, or it would be false.

For the accepting side of PayloadIsWellFormed I use the test that prepares each message again over an old one. Its loop first prepares a fresh message, and that message should be well formed whatever its type. One expectation there covers every row of that table, including the types that carry no payload. The alternative is to repeat the expectation in each test that prepares something, which spreads one rule over many places.

The size limits need payloads of their own. The file refuses a name of 65 bytes, a chat text of 256 bytes and a list of 31 items, so the interesting neighbours are 64, 255 and 30. With the checks in the malformed test alone, a comparison written as greater or equal instead of greater would go unnoticed, since it still refuses the larger sizes. A list of 30 items has to be accepted, and the reader has to return all 30 of them.

The chat that travels as a game message is the least obvious of these. Its text has no length of its own: two bytes hold the kind, two hold the player, and the rest is text. A payload of 259 bytes therefore carries 255 letters and has to be accepted, with player 1 read from the fourth byte. One more byte makes it the case that is refused. I check the player and the data here, because a reader that counted the first four bytes towards the limit would refuse this payload.

The player input goes into the same table with 7 and 15 bytes, its only two valid lengths. I build these payloads by hand and not with prepare functions. A prepare that cut too early would otherwise hide that the reader's limit is wrong, because both would agree on a smaller number. Bytes written out in the test fix the limit independently of the sender.

The test about cutting covers the join request and the text message, while a name also travels in the new player message. The header states that longer names are cut when prepared, so 100 letters have to arrive as 64 there too. I clear name first, because it already holds 64 letters from the join request and would otherwise prove nothing. I also read character, colour, rank and slot as 1, 2, 3 and 4, since they lie behind the name and would be wrong if the announced length did not match the letters.

All of this rests on what the header promises about the readers, so the program itself should not have to change. No existing expectation becomes weaker. In the malformed test the inventory call is one more reader under the same allocation limit, and it handles only two ints, so it has no reason to ask for a large buffer. If one of the new checks in the table loops does fail, its label names the message and, in the length loop, the number of bytes as well.

@@ -310,6 +310,70 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The messages made of nothing but four-byte ints have one right length each. At that length the
+// reader gives every int back in its own place; at any other it refuses and writes none of them,
+// not even those that are complete.
+TEST(MessageSet, MessagesOfPlainIntsGiveEachIntBackAndHaveOneLength)
+{
+    struct Case
+    {
+        char const* what;
+        std::function<void(NetworkMessage*)> prepare;
+        // Reads into as many ints, one after the other, as the row has values.
+        std::function<bool(NetworkMessage const&, int*)> unpack;
+        std::vector<int> values;
+    };
+    Case const cases[] = {
+        {"join accept",
+         [](NetworkMessage* m) { PrepareJoinAccept(m, 6000); },
+         [](NetworkMessage const& m, int* v) { return UnpackJoinAccept(m, v); },
+         {6000}},
+        {"join deny",
+         [](NetworkMessage* m) { PrepareJoinDeny(m, 3); },
+         [](NetworkMessage const& m, int* v) { return UnpackJoinDeny(m, v); },
+         {3}},
+        {"character",
+         [](NetworkMessage* m) { PrepareCharacterChange(m, 2, 3, 1); },
+         [](NetworkMessage const& m, int* v) { return UnpackCharacterChange(m, v, v + 1, v + 2); },
+         {2, 3, 1}},
+        {"quit",
+         [](NetworkMessage* m) { PreparePlayerQuit(m, 5); },
+         [](NetworkMessage const& m, int* v) { return UnpackPlayerQuit(m, v); },
+         {5}},
+        {"option",
+         [](NetworkMessage* m) { PrepareOptionUpdate(m, 15); },
+         [](NetworkMessage const& m, int* v) { return UnpackOptionUpdate(m, v); },
+         {15}},
+        {"inventory",
+         [](NetworkMessage* m) { PreparePlayerInventory(m, 1, -1); },
+         [](NetworkMessage const& m, int* v) { return UnpackPlayerInventory(m, v, v + 1); },
+         {1, -1}},
+    };
+    for (Case const& c : cases)
+    {
+        NetworkMessage msg;
+        c.prepare(&msg);
+        std::vector<int> const untouched(c.values.size(), 42);
+        std::vector<int> back = untouched;
+        ASSERT_TRUE(c.unpack(msg, back.data())) << c.what;
+        EXPECT_EQ(back, c.values) << c.what;
+
+        // Every shorter payload, and longer ones up to a whole int too many.
+        std::size_t const whole = msg.mData.size();
+        for (std::size_t n = 0; n <= whole + 4; ++n)
+        {
+            if (n == whole)
+                continue;
+            NetworkMessage other = msg;
+            other.mData.resize(n);
+            back = untouched;
+            EXPECT_FALSE(PayloadIsWellFormed(other)) << c.what << ", " << n << " bytes";
+            EXPECT_FALSE(c.unpack(other, back.data())) << c.what << ", " << n << " bytes";
+            EXPECT_EQ(back, untouched) << c.what << ", " << n << " bytes";
+        }
+    }
+}
+
 // An Unpack function returns false for a message of another type and writes nothing, so a caller
 // can try several in turn on one message and keep its own values.
 TEST(MessageSet, UnpackOfAnotherTypeLeavesTheTargetsAlone)
@@ -372,6 +436,8 @@
         {"game message, unknown kind with data", 30, {0, 25, 1}},
         {"game message, chat over 255 bytes", 30, chatEvent},
         {"option, long", 31, {0, 0, 0, 1, 0}},
+        {"inventory, only one int", 32, {0, 0, 0, 1}},
+        {"inventory, a byte too many", 32, {0, 0, 0, 1, 0, 0, 0, 2, 9}},
         {"stations, count 0x00400000", 33, {0, 0x40, 0, 0, 0, 0, 0, 0}},
         {"stations, count 0x40000000", 33, {0x40, 0, 0, 0, 0, 0, 0, 0}},
         {"stations, negative count", 33, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -398,9 +464,9 @@
             InputPackage input;
             input.mHeading = 77;
             GameMessage gm(ItemCollected, 4, 5);
-            // All twelve readers see each payload: eleven must turn it down for its type and the
-            // twelfth for its content. Their results are not looked at, because untouched targets
-            // are the stronger check.
+            // All thirteen readers see each payload: twelve must turn it down for its type and the
+            // thirteenth for its content. Their results are not looked at, because untouched
+            // targets are the stronger check.
             UnpackJoinRequest(msg, &text, &value, &value);
             UnpackJoinAccept(msg, &value);
             UnpackJoinDeny(msg, &value);
@@ -410,6 +476,7 @@
             UnpackPlayerQuit(msg, &value);
             UnpackGameMessage(msg, &gm);
             UnpackOptionUpdate(msg, &value);
+            UnpackPlayerInventory(msg, &value, &value);
             UnpackStationPeriodicUpdate(msg, &list, &list, &list);
             UnpackPlayerPorchlarkList(msg, &items);
             UnpackPlayerInput(msg, &input, &value);
@@ -451,6 +518,54 @@
     std::string text;
     ASSERT_TRUE(UnpackTextMessage(msg, &text));
     EXPECT_EQ(text.size(), 255u);
+
+    // Cleared first, since it still holds the 64 letters of the join request.
+    name.clear();
+    int character = 0, colour = 0, rank = 0, slot = 0;
+    PrepareNewPlayer(&msg, std::string(100, 'n'), 1, 2, 3, 4);
+    ASSERT_TRUE(UnpackNewPlayer(msg, &name, &character, &colour, &rank, &slot));
+    EXPECT_EQ(name, std::string(64, 'n'));
+    EXPECT_EQ(character, 1);
+    EXPECT_EQ(colour, 2);
+    EXPECT_EQ(rank, 3);
+    EXPECT_EQ(slot, 4);
+}
+
+// The other side of the caps: the largest payloads that must still be taken, and the input's two
+// lengths. The bytes are written here and not by a Prepare function, so that a sender that cuts
+// too early cannot hide a reader that refuses too early.
+TEST(MessageSet, PayloadsExactlyAtTheirCapsAreAccepted)
+{
+    Bytes name64(4 + 64 + 8, 'n');
+    name64[0] = 0, name64[1] = 0, name64[2] = 0, name64[3] = 64;
+    Bytes chat255(4 + 255, 'c');
+    chat255[0] = 0, chat255[1] = 0, chat255[2] = 0, chat255[3] = 255;
+    // Kind 0 and player 1 in two bytes each; the 255 bytes behind them are the text.
+    Bytes chatEvent(4 + 255, 'c');
+    chatEvent[0] = 0, chatEvent[1] = 0, chatEvent[2] = 0, chatEvent[3] = 1;
+    struct Case
+    {
+        char const* what;
+        int type;
+        Bytes payload;
+    } const cases[] = {
+        {"join request, name of 64 bytes", 20, name64},
+        {"text, 255 bytes", 24, chat255},
+        {"game message, chat of 255 bytes", 30, chatEvent},
+        {"list, 30 items", 34, Bytes(30, 0x11)},
+        {"input, 7 bytes", 35, Bytes(7, 0)},
+        {"input, 15 bytes", 35, Bytes(15, 0)},
+    };
+    for (Case const& c : cases)
+        EXPECT_TRUE(PayloadIsWellFormed(WithPayload(c.type, c.payload))) << c.what;
+
+    GameMessage gm;
+    ASSERT_TRUE(UnpackGameMessage(WithPayload(30, chatEvent), &gm));
+    EXPECT_EQ(gm.mPlayer, 1);
+    EXPECT_EQ(gm.mData, std::vector<char>(255, 'c'));
+    std::vector<char> items;
+    ASSERT_TRUE(UnpackPlayerPorchlarkList(WithPayload(34, Bytes(30, 0x11)), &items));
+    EXPECT_EQ(items, std::vector<char>(30, 0x11));
 }
 
 // A message the game prepares again (one kept for the next frame's sending)
@@ -504,6 +619,8 @@
         NetworkMessage fresh;
         fresh.To = 6;
         c.prepare(&fresh);
+        // The networker drops what this check refuses, so it must pass all that we write ourselves.
+        EXPECT_TRUE(PayloadIsWellFormed(fresh)) << c.what;
         // Every prepare runs after every prepare, itself included: 19 rows give 361 pairs.
         for (Case const& before : cases)
         {
